VirtualDisplay finds windows by their WM_NAME title only. A window that has its title solely in _NET_WM_NAME, or a non-ASCII title that matches only there as UTF-8, is reported as missing. Such windows should be found too, so that tests can use them.

The search in WithWindow decides on a window with XFetchName alone. That call reads WM_NAME and succeeds only when the property has type STRING, which is Latin-1 text. A program that sets just the UTF-8 property _NET_WM_NAME is therefore skipped on each pass, and the caller gets false once the limit runs out, although the window is on the screen. Nothing in that result tells a missing window from one whose title is kept elsewhere.

Take a window without WM_NAME whose _NET_WM_NAME is "ZORVA", searched for as "ZORVA". Today XFetchName returns zero and the window is passed over. With the additional check, the five-character title leads to a request for 5 / 4 + 1 = 2 units of 32 bits, so up to 8 bytes come back. The prefix matches and act runs. A window titled "Café" in both properties shows the other case: WM_NAME holds é as the single byte E9, while a UTF-8 search string has C3 A9, so only _NET_WM_NAME can match.

I keep the WM_NAME test first and consult _NET_WM_NAME only when it fails. Preferring _NET_WM_NAME outright would lose a window whose two titles differ and whose WM_NAME is the one a test looks for. Callers search for "ZORVA" today, and any window that matches through WM_NAME still matches in the same way. Reading WM_NAME with any type would not help a window that lacks it, and it would leave me with several encodings to handle.

The new check must accept only type UTF8_STRING with format 8, because a missing property also returns Success, with type None and no usable bytes. The returned buffer has to be freed whether or not it matches. A window destroyed between two requests can raise an X error, as it already can around XGetWindowAttributes and XFetchName; one more request slightly widens that gap for windows that do not match by WM_NAME. A test should pin down a window with only _NET_WM_NAME, a non-ASCII title, and a window whose titles both differ from the wanted one, which must stay unfound.

@@ -17,6 +17,28 @@
 #include <vector>
 
 namespace hostile {
+
+namespace {
+
+// Whether the window has a _NET_WM_NAME, the title in UTF-8, that starts with title.
+bool NetNameStartsWith(Display* x, Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* bytes = nullptr;
+  // The length counts 32-bit units: this many hold at least as many bytes as title has.
+  const bool matches =
+      XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0,
+                         long(title.size() / 4 + 1), False, utf8, &type, &format, &count, &after,
+                         &bytes) == Success &&
+      type == utf8 && format == 8 &&
+      std::string(reinterpret_cast<const char*>(bytes), count).starts_with(title);
+  if (bytes) XFree(bytes);
+  return matches;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
   const char* xvfb = "/usr/bin/Xvfb";
@@ -69,7 +91,9 @@
         continue;
       }
       char* name = nullptr;
-      if (XFetchName(x, children[i], &name) && name && std::string(name).starts_with(title)) {
+      // XFetchName gives a WM_NAME of type STRING only, which is Latin-1.
+      if ((XFetchName(x, children[i], &name) && name && std::string(name).starts_with(title)) ||
+          NetNameStartsWith(x, children[i], title)) {
         act(x, children[i], data);
         found = true;
       }
